zoneInt and zoneReal read a short weather field by a quick straight pass, and otherwise by a slower reader that gathers the digits in one of two number types. Short fields should come out the same whichever way is taken, but no build can confirm that on the weather files people actually run. I want a build option, ZNK_FIELD_CHECK, off by default. When it is set to 1, each field of up to fifteen characters is also read by the slower reader in both number types, and the program stops if they disagree, printing the field and both readings. Results must not change, and ordinary builds should do no extra reading.

There are three ways for a field to become a number here. scan sends a field longer than kExactDigits to scanAs<double>. A shorter field goes through a straight pass that gathers digits in a std::uint64_t, and if that pass stops before the end of the field, scanAs<std::uint64_t> reads the field from the start. zoneInt and zoneReal take the result without knowing which way produced it.

That arrangement rests on two claims. One is that the straight pass and scanAs agree wherever both can read a field. The other is in the comment above scanAs: up to fifteen digits, every partial value is exact in a double as well, so the whole number type and the double give the same number. I believe both, but the code only assumes them.

A disagreement would also be quiet. scan returns true with some digits, a sign and a count of decimals, and zoneReal divides and stores a float. If a reader loses a sign or miscounts the decimals, the result is still a plausible temperature or wind speed. The run goes on with a wrong value, and the year's results are merely a little off, which is hard to trace back to one field.

So I want a build that checks those claims on whatever files it is given. The program already has a switch of this sort, ZNK_BOUNDS_CHECK, which is tested as defined and non-zero before an array index is verified. I follow the same form with ZNK_FIELD_CHECK. I keep it separate from the bounds switch, because reading a field three times is a different cost from testing an index, and someone may want one without the other.

The present signatures get in the way. scanAs and scan return a bool and fill four out-parameters: negative, digits, decimals and point. To hold two readings side by side I would need a second set of four locals, and a comparison function would take ten loose values. I therefore make a reading a small struct, Reading, with ok in front of those four, and let the readers return it. zoneInt and zoneReal then hold one const value instead of declaring uninitialised locals.

The struct also settles what a failed read contains. Today scanAs leaves digits unset when it meets a character it cannot take, which is harmless only because the callers return at once. With the struct it returns an empty Reading whose ok is false. The comparison still looks at the other members only when both readings are ok, since a lone sign fails with its negative member set in one kind of failure and a stray character fails with everything empty, and neither detail reaches a caller.

The existing function keeps its body and becomes scanStraight. A new scan wraps it, and under the option it passes the reading to checkReading before returning it. The check never replaces the value: scan returns what scanStraight gave, so a checked build that does not stop produces the same numbers as an ordinary one.

checkReading returns early for a field longer than kExactDigits. Such a field has only one reader, scanAs<double>, and comparing it with itself shows nothing. Comparing it with scanAs<std::uint64_t> would be wrong, because past fifteen digits the double may round and the integer may wrap, so a difference there is expected. Within the limit it reads the field with both instantiations and compares each with the reading taken, which covers both claims.

Take the field "   -12.5", eight columns wide, given to zoneReal with implied 1. The straight pass gathers 125 with negative set, one decimal and the point seen, and zoneReal stores -12.5. After the change the numbers are the same. With the option on, scanAs also gives 125, negative, one decimal and a point in both number types, so nothing is printed. If the straight pass ever dropped the sign, the ordinary build would store 12.5 without a word, while the checked build would name the field, show 125 against -125 and abort.

Take "-12.5   " as the second input. The straight pass stops at the blank after the 5, so the field goes to scanAs<std::uint64_t>, which skips blanks and gives the same 125, negative, with one decimal. Here the comparison with the whole number type repeats the same reader, and the comparison with the double is the one that tests something. I accept that small redundancy, because avoiding it would mean recording in Reading which reader was used. A blank field reads as 0 with ok true in all of them.

On a disagreement I print to standard error and call std::abort. Returning false is not suitable: a caller would treat it as a damaged field and blame the file, when the fault lies in the reader. The functions receive no run state, so a message through the program's host interface is not available to them, and a developer's check build is a fair place for a direct write. The digits are whole numbers of at most fifteen figures there, so %.0f shows them in full. The field is printed in quotes so that its blanks can be counted.

I use a constexpr bool and if constexpr rather than wrapping the check in #if. The check is then compiled in every build and cannot fall out of step with Reading, yet the call is discarded when the option is off. checkReading carries [[maybe_unused]] so that an ordinary build does not warn about it. The remaining cost in an ordinary build is that the readers return a struct instead of filling references, and since scan and scanStraight are both always inlined, I expect no measurable difference on the straight pass.

Nothing changes for callers. zoneInt and zoneReal keep their signatures, zoneInt still refuses digits above 2147483647, and zoneReal still takes its scale from the decimals when there is a point and from implied otherwise. The routines that read the eight-column zone records need no attention. The option concerns this source alone, so it is enough to define it when this source is compiled.

For tests, the existing comparisons of zoneInt and zoneReal with their reference readers should pass as they are, with the option off and on. Running them once with ZNK_FIELD_CHECK=1 is the useful addition, ideally with fields of exactly fifteen and sixteen characters, blanks on either side, a lone sign and a lone point. The stop itself needs no test of its own, since there should be no field that reaches it.

@@ -3,23 +3,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simulation/FFCDREAD.hpp"
 
 namespace znk {
 namespace {
+
+// Build option ZNK_FIELD_CHECK, off unless defined non-zero: a field short
+// enough for more than one reader is read by each of them, and a difference
+// stops the program with the field and both readings.
+#if defined(ZNK_FIELD_CHECK) && ZNK_FIELD_CHECK
+constexpr bool kFieldCheck = true;
+#else
+constexpr bool kFieldCheck = false;
+#endif
+
+// What a reader makes of a field: the digits as one whole number, and how
+// many of them follow the point. Only `ok` counts when it is false.
+struct Reading {
+    bool ok = false;
+    bool negative = false;
+    bool point = false;
+    int decimals = 0;
+    double digits = 0;
+};
 
 // Sign, digits and at most one point of a field, blanks skipped. The digits
 // gather in Acc: a whole number type while they are too few to reach 2^53,
 // where every partial value of a double is exact too, so both give the same
 // number; a double past that, rounding as it goes.
 template <class Acc>
-[[gnu::noinline]] bool scanAs(std::string_view field, bool allowPoint, bool& negative, double& digits, int& decimals,
-                              bool& point) {
-    negative = false;
-    decimals = 0;
-    point = false;
+[[gnu::noinline]] Reading scanAs(std::string_view field, bool allowPoint) {
+    bool negative = false, point = false;
+    int decimals = 0;
     bool sign = false, any = false;
     Acc acc = 0;
     for (char c : field) {
@@ -36,19 +55,17 @@
         } else if (c == '.' && allowPoint && !point) {
             point = true;
         } else {
-            return false;
-        }
-    }
-    digits = double(acc);
-    return any || !sign;
+            return {};
+        }
+    }
+    return {any || !sign, negative, point, decimals, double(acc)};
 }
 
 // Fifteen digits stay below 10^15 < 2^53.
 constexpr std::size_t kExactDigits = 15;
 
-[[gnu::always_inline]] inline bool scan(std::string_view field, bool allowPoint, bool& negative, double& digits,
-                                        int& decimals, bool& point) {
-    if (field.size() > kExactDigits) return scanAs<double>(field, allowPoint, negative, digits, decimals, point);
+[[gnu::always_inline]] inline Reading scanStraight(std::string_view field, bool allowPoint) {
+    if (field.size() > kExactDigits) return scanAs<double>(field, allowPoint);
     // The form the files write, read straight: blanks, a sign, digits, a
     // point and digits, each part optional, in that order. Anything else (a
     // blank after the number, a second sign, a stray character) is left to
@@ -90,12 +107,44 @@
             ++places;
         }
     }
-    if (p != end) return scanAs<std::uint64_t>(field, allowPoint, negative, digits, decimals, point);
-    negative = neg;
-    digits = double(acc);
-    decimals = places;
-    point = pointSeen;
-    return any || !sign;
+    if (p != end) return scanAs<std::uint64_t>(field, allowPoint);
+    return {any || !sign, neg, pointSeen, places, double(acc)};
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (!a.ok || !b.ok) return a.ok == b.ok;
+    return a.negative == b.negative && a.point == b.point && a.decimals == b.decimals && a.digits == b.digits;
+}
+
+[[noreturn]] void readingFault(std::string_view field, const char* reader, const Reading& taken,
+                               const Reading& other) {
+    const auto say = [](const char* name, const Reading& r) {
+        if (r.ok)
+            std::fprintf(stderr, "  %s: %s%.0f, decimals %d, %s\n", name, r.negative ? "-" : "", r.digits, r.decimals,
+                         r.point ? "point" : "no point");
+        else
+            std::fprintf(stderr, "  %s: not a number\n", name);
+    };
+    std::fprintf(stderr, "weather field \"%.*s\" reads two ways\n", int(field.size()), field.data());
+    say("taken", taken);
+    say(reader, other);
+    std::abort();
+}
+
+// Holds a reading against the whole reader in both its number types. A field
+// past kExactDigits has one reader only, and nothing to be held against.
+[[maybe_unused]] void checkReading(std::string_view field, bool allowPoint, const Reading& taken) {
+    if (field.size() > kExactDigits) return;
+    const Reading whole = scanAs<std::uint64_t>(field, allowPoint);
+    if (!sameReading(taken, whole)) readingFault(field, "whole reader, integer", taken, whole);
+    const Reading real = scanAs<double>(field, allowPoint);
+    if (!sameReading(taken, real)) readingFault(field, "whole reader, double", taken, real);
+}
+
+[[gnu::always_inline]] inline Reading scan(std::string_view field, bool allowPoint) {
+    const Reading r = scanStraight(field, allowPoint);
+    if constexpr (kFieldCheck) checkReading(field, allowPoint, r);
+    return r;
 }
 
 }  // namespace
@@ -135,25 +184,21 @@
 }
 
 bool zoneInt(std::string_view field, std::int32_t& out) {
-    bool negative, point;
-    double digits;
-    int decimals;
-    if (!scan(field, false, negative, digits, decimals, point)) return false;
-    if (digits > 2147483647.0) return false;
-    out = std::int32_t(negative ? -digits : digits);
+    const Reading r = scan(field, false);
+    if (!r.ok) return false;
+    if (r.digits > 2147483647.0) return false;
+    out = std::int32_t(r.negative ? -r.digits : r.digits);
     return true;
 }
 
 bool zoneReal(std::string_view field, int implied, float& out) {
-    bool negative, point;
-    double digits;
-    int decimals;
-    if (!scan(field, true, negative, digits, decimals, point)) return false;
-    int scale = point ? decimals : implied;
+    const Reading r = scan(field, true);
+    if (!r.ok) return false;
+    int scale = r.point ? r.decimals : implied;
     double ten = 1;
     while (scale-- > 0) ten *= 10;
-    const double v = digits / ten;
-    out = float(negative ? -v : v);
+    const double v = r.digits / ten;
+    out = float(r.negative ? -v : v);
     return true;
 }
 
